The cleanup tests for a suite with one payload check too little. When the uninstall order fails or a database is missing or damaged, they look at the application file and the database rows, but not at the payload's uninstall entries or its updater inventory, so losing those would go unnoticed. There is also no case where this same suite is removed successfully, and none where a product kept by a refused record removal is removed by a later run. Please cover these, including that another payload's entries stay, without loosening any existing check.

The helper writeOnePayloadSuite sets up a suite with a single payload, and the cases I am looking at all start from it. In the order case and in the case without either database, the check on the disk is one image_.exists call for the file of the listed application. The rest of the checks there read the log, the ledger or the rows of pdb.db.

That is narrower than what these cases promise. The comment above the order case says that nothing of the product may go. A payload owns more on the machine than its listed content: it has uninstall entries named after its ID, and it can have an updater inventory named after its channel. None of these is written in the two cases, so none of them can be missed.

An example shows the gap. Suppose the engine deleted the payload's ".db" file in the uninstall folder before it noticed that the order cannot be computed. Under the present lines the application file still exists and the payloads and user_actions rows are intact, so the order case passes. The removal of that file leaves no trace in any check of the case.

The engine's header tells me which entries belong together. removeUninstallAppDBandAlias removes "<identifier>.db", the tree "<identifier>.app" and "<identifier>.data", in this order. So I want all three on the image, because checking only one of them says little about a step that stops half-way.

I therefore add a fixture helper, writePayloadFiles, that writes those three entries for a payload ID and, when it is given a channel, the inventory file of that channel. It returns the set of paths it wrote. A second helper, remaining, returns those paths of a set that the image still holds. Comparing remaining(payloadFiles) with payloadFiles then covers every entry in one check, and a failure prints both sets, so the missing path can be read off directly.

The inventory needs one more thing. The engine can only connect a payload with an inventory through the "ChannelID" value in Media_db.db, and writeOnePayloadSuite does not write one today. I give the helper an optional last argument, channel, which is a null pointer by default. With the default it writes exactly the rows it writes now, so calls with three arguments keep their meaning.

I considered writing the channel and the uninstall entries for every caller. I decided against it because another case may depend on the exact sequence of log lines, and a channel probably makes the engine log an additional line. An optional argument keeps the richer set-up to the cases that ask for it.

With the example from above, the new order case behaves differently. The set has four paths: the payload ID with ".db", with ".app/Contents/MacOS/Uninstall" and with ".data/state", plus the inventory file below "SuiteChannel". If the ".db" file were gone, remaining would return three paths, and the comparison with the four would fail. With an engine that keeps everything, both sides hold four paths.

Cases that only expect things to stay have a second weakness: they would also pass if the set-up were wrong and the engine could never remove this suite at all. So I add OnePayloadSuiteIsRemovedWithAllItsFiles, which uses the same set-up, the same channel and the same removal list, with nothing standing in the way. It expects "Done", the removal line with "refcount = 0", and no rows left in payloads, payload_data and user_actions.

For the disk, that new case compares whole file lists instead of asking for single paths. It takes filesOf(image_) before the run, erases the application file and the payload's own files, and expects exactly the remainder afterwards. Each erase must report 1, which shows that the path really was on the image before the run. A second payload ID with its own uninstall entries and the channel "OtherChannel" is on the image as well, so a removal that reaches too far also fails the comparison.

The case of a refused record removal ends today with the ledger check, "pdb.db could not be changed". The rows above it are as they were, which shows that the refusal keeps the product. It does not show that the product is still removable afterwards. That matters to a user, since running the cleaner again is the natural response, and a half-changed record would block exactly that.

So at the end of each round I drop the trigger, which is called kept, and run cleanup again without passing the ledger. The second run then uses a ledger of its own, as a later start of the program would, and the unsettled fact of the first run does not hold it back. I expect "Done", no application file, no uninstaller, and no rows in payloads, user_actions and dependencies. The dependencies row that points from the payload to the library goes with the payload.

I leave the updater inventory out of the refused case on purpose. The header says that a product's content and its uninstaller are removed only once the removal of the record is committed, but it does not name the inventory there. Asserting that the inventory stays would rest on a guess. In the order case and in the case without either database the situation is clearer, because nothing of the product is meant to be removed at all.

In the case without either database, the files are written once before the loop and compared in every round, after a moved database is back in its place. The damaged round goes through the same comparison. Since the files are not written again between the rounds, a loss in an early round also stays visible in the later ones. The existing checks on the log, on the application file and on the rows all remain as they are.

@@ -97,14 +97,41 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The updater channel of a one-payload suite that has an inventory.
+  static constexpr const char* kUpdaterChannel = "SuiteChannel";
+
+  // Writes what the machine holds of `payload` beside its listed content: its three uninstall
+  // entries and, with a `channel` (nullptr for none), the updater inventory of that channel.
+  // Returns the files written.
+  std::set<std::string> writePayloadFiles(const std::string& payload, const char* channel = nullptr) {
+    std::set<std::string> files{kUninstall + "/" + payload + ".db",
+                                kUninstall + "/" + payload + ".app/Contents/MacOS/Uninstall",
+                                kUninstall + "/" + payload + ".data/state"};
+    if (channel != nullptr) files.insert(kInventories + "/" + channel + "/inventory.xml");
+    for (const std::string& file : files) image_.file(file, "x");
+    return files;
+  }
+
+  // Those of `files` that the image still holds.
+  std::set<std::string> remaining(const std::set<std::string>& files) const {
+    std::set<std::string> found;
+    for (const std::string& file : files) {
+      if (image_.exists(file)) found.insert(file);
+    }
+    return found;
+  }
+
   // A suite `product` of one `payload`, installed with its listed folder in
   // "/Applications/Tessera"; when `withoutDependencies`, pdb.db has a `dependencies` table
-  // without its columns, so that every read of it fails ("no such column").
-  void writeOnePayloadSuite(const std::string& product, const std::string& payload, bool withoutDependencies) {
+  // without its columns, so that every read of it fails ("no such column"). With a `channel`
+  // (nullptr for none), Media_db.db names it as the payload's updater channel.
+  void writeOnePayloadSuite(const std::string& product, const std::string& payload, bool withoutDependencies,
+                            const char* channel = nullptr) {
     MediaFixture media;
     media.suite(product);
     media.payload(payload);
     media.suitePayload(product, payload);
+    if (channel != nullptr) media.payloadData(payload, 0, "ChannelID", channel);
     PdbFixture pdb;
     pdb.payload(product);
     pdb.payload(payload, "Korvo Tessera LS6");
@@ -358,11 +385,36 @@
   EXPECT_TRUE(image_.exists("/Applications/Tessera/Tessera.app/x"));
 }
 
+// The suite that the failing runs below keep goes whole when nothing stands in the way: its
+// rows, its listed content, its payload's uninstall entries and updater inventory. The same
+// entries of another payload and channel stay.
+TEST_F(MiddleGenerationCleanupTest, OnePayloadSuiteIsRemovedWithAllItsFiles) {
+  const std::string product = fixtureGuid('P', 1), payload = fixtureGuid('A', 1), other = fixtureGuid('B', 1);
+  writeOnePayloadSuite(product, payload, false, kUpdaterChannel);
+  const std::set<std::string> payloadFiles = writePayloadFiles(payload, kUpdaterChannel);
+  const std::set<std::string> otherFiles = writePayloadFiles(other, "OtherChannel");
+  std::set<std::string> expectedFiles = filesOf(image_);
+  EXPECT_EQ(expectedFiles.erase("/Applications/Tessera/Tessera.app/x"), 1U);
+  for (const std::string& file : payloadFiles) EXPECT_EQ(expectedFiles.erase(file), 1U) << file;
+
+  const std::string log = cleanup(product, tesseraList_);
+
+  EXPECT_NE(log.find("Remove payloadID : " + payload + " refcount = 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("Done"), std::string::npos) << log;
+  EXPECT_TRUE(remaining(payloadFiles).empty());
+  EXPECT_EQ(remaining(otherFiles), otherFiles);
+  EXPECT_EQ(filesOf(image_), expectedFiles);
+  EXPECT_TRUE(pdbRows("SELECT PayloadID FROM payloads", 1).empty());
+  EXPECT_TRUE(pdbRows("SELECT PayloadID FROM payload_data", 1).empty());
+  EXPECT_TRUE(pdbRows("SELECT product_id FROM user_actions", 1).empty());
+}
+
 // An order that cannot be read whole is no empty product: nothing of the product may go, also
 // when both databases open.
 TEST_F(MiddleGenerationCleanupTest, OrderThatCannotBeComputedRemovesNothing) {
   const std::string product = fixtureGuid('P', 1), payload = fixtureGuid('A', 1);
-  writeOnePayloadSuite(product, payload, true);
+  writeOnePayloadSuite(product, payload, true, kUpdaterChannel);
+  const std::set<std::string> payloadFiles = writePayloadFiles(payload, kUpdaterChannel);
   const std::string log = cleanup(product, tesseraList_);
   EXPECT_NE(log.find("ERROR: Failed to compute the uninstall order of " + product), std::string::npos) << log;
   EXPECT_EQ(log.find("Done"), std::string::npos);
@@ -371,6 +423,8 @@
   static_cast<void>(cleanup(product, tesseraList_, &ledger));
   EXPECT_FALSE(ledger.settled(krvt::FactSource::UninstallOrder));
   EXPECT_TRUE(ledger.unsettledFacts({krvt::Generation::Middle}).has_value());
+  // Neither run took the payload's uninstall entries or its updater inventory.
+  EXPECT_EQ(remaining(payloadFiles), payloadFiles);
   EXPECT_TRUE(image_.exists("/Applications/Tessera/Tessera.app/x"));
   EXPECT_EQ(pdbRows("SELECT PayloadID FROM payloads", 1), (std::set<std::string>{product, payload}));
   EXPECT_EQ(pdbRows("SELECT product_id FROM user_actions", 1), (std::set<std::string>{product}));
@@ -424,6 +478,16 @@
     EXPECT_EQ(pdbRows("SELECT product_id FROM user_actions", 1), (std::set<std::string>{product}));
     EXPECT_EQ(pdbRows("SELECT PayloadIDb FROM dependencies", 1), (std::set<std::string>{library}));
     EXPECT_EQ(ledger.unsettledFacts({krvt::Generation::Middle}), std::optional<std::string>("pdb.db could not be changed"));
+
+    // The product was kept whole, so a later run removes it once pdb.db accepts the change.
+    testing_support::executeOnNuvDatabase(testing_support::kPdbDatabase, {std::string("DROP TRIGGER kept")});
+    const std::string laterLog = cleanup(product, tesseraList_);
+    EXPECT_NE(laterLog.find("Done"), std::string::npos) << laterLog;
+    EXPECT_FALSE(image_.exists("/Applications/Tessera/Tessera.app/x"));
+    EXPECT_FALSE(image_.exists(uninstaller));
+    EXPECT_TRUE(pdbRows("SELECT PayloadID FROM payloads", 1).empty());
+    EXPECT_TRUE(pdbRows("SELECT product_id FROM user_actions", 1).empty());
+    EXPECT_TRUE(pdbRows("SELECT PayloadIDb FROM dependencies", 1).empty());
   }
 }
 
@@ -446,7 +510,9 @@
 // says which one cannot be opened.
 TEST_F(MiddleGenerationCleanupTest, WithoutEitherDatabaseNothingIsRemoved) {
   const std::string product = fixtureGuid('P', 1), payload = fixtureGuid('A', 1);
-  writeOnePayloadSuite(product, payload, false);
+  writeOnePayloadSuite(product, payload, false, kUpdaterChannel);
+  // Written once: what one case lost would be missing in the cases after it too.
+  const std::set<std::string> payloadFiles = writePayloadFiles(payload, kUpdaterChannel);
   const std::string media = image_.host(testing_support::kMediaDatabase);
   const std::string payloads = image_.host(testing_support::kPdbDatabase);
   const struct {
@@ -465,6 +531,7 @@
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_EQ(log.find("Done"), std::string::npos);
     if (!c.moved.empty()) std::filesystem::rename(c.moved + ".away", c.moved);
+    EXPECT_EQ(remaining(payloadFiles), payloadFiles) << c.line;
     EXPECT_TRUE(image_.exists("/Applications/Tessera/Tessera.app/x"));
     EXPECT_EQ(pdbRows("SELECT PayloadID FROM payloads", 1), (std::set<std::string>{product, payload}));
   }
